The tests reach the count of programs started at login only through a whole run of the rule, where many entries add up to one total. Several reasons for leaving an entry out are not exercised there, such as an entry without a command, NotShowIn, a KDE phase, or a desktop helper started through env or a shell. When the total is wrong, nothing says which entry caused it. We want each such reason checked alone, along with folder precedence, a relative XDG_CONFIG_HOME, a change of desktop, and the finding's limit by count.

Rule R8 turns a folder of autostart entries into one number, and the user sees that number in a finding. A desktop helper counted by mistake makes the finding unfair, and a real program left out makes it silent. The conditions that decide this are numerous, so I want each of them held by a test that fails by name.

The whole-run test writes its entries into two trees, the root and the home folder, and compares one total at each step. By the end of it, the expected value is 7, and the comment has to explain which programs drop out and which one returns. If that total became 6, the failure would show two integers and nothing about the entry at fault. Two mistakes in opposite directions could even cancel each other out.

The conditions themselves are in juger_entree, in common/demarrage_xdg.h. It refuses an entry that is hidden, has a Type other than Application, has no Exec, is switched off, is meant for another desktop, names a missing TryExec program, is handed over to systemd, carries a GNOME or KDE phase, or starts a part of the desktop. An entry that passes all of these counts.

The engine already offers the right entry point. compter_demarrage_auto takes a ContexteDemarrage and returns an int, and the context holds the user's folder, the system folders, the desktop names and the function that says whether a program is installed. A test can therefore fix every input without environment variables, which gives R8 the same kind of table that the other rules have.

I considered adding more entries to the whole-run test instead. That would make its total harder to follow, and it could not vary the desktop from one entry to the next without resetting XDG_CURRENT_DESKTOP each time. Calling juger_entree directly is the other option, and it would give the exact reason. However, it would skip the file reading and the count, which are what the rule depends on, so I prefer compter_demarrage_auto.

Each row writes a single file, essai.desktop, made of the [Desktop Entry] line and the row's keys, into a fresh folder. The expected count is then 0 or 1, and the row's name becomes the test's suffix. The user's folder points to a path that does not exist, so nothing from the account running the tests can enter the count. The installed-program function accepts the name present and refuses any other, which settles the two TryExec rows without creating an executable.

The desktop rows deserve care because order matters. Take OnlyShowIn=GNOME; together with NotShowIn=ubuntu;. With the desktops ubuntu then GNOME, ubuntu is looked at first, NotShowIn names it, and the count is 0. With GNOME then ubuntu, OnlyShowIn settles the matter first and the count is 1. The two rows share the same keys and differ only in that order, so a version that merely searched both lists for any match would fail one of them.

An unknown desktop is a separate case. When the list of names is empty, juger_entree does not look at OnlyShowIn or NotShowIn at all, so an entry reserved for KDE counts 1. It would be easy to turn this into a refusal by accident, and a run over ssh that finds no desktop name would then lose programs from its count.

The wrapper rows follow programme_de_commande. The command env GDK_BACKEND=x11 nm-applet resolves to nm-applet, and so does sh -c 'nm-applet --indicator', and both give 0 because nm-applet is a session helper. The same shell form around perso gives 1, which shows that the shell itself is not what excludes the entry. The two rows whose file is called agent give 0 below /usr/libexec/geoclue-2.0/demos and 1 below /opt/perso, since that helper is recognized by its full path only.

Precedence between system folders needs two files of the same name, so it gets its own test. One folder holds a hidden a.desktop, and the other holds an active a.desktop plus c.desktop. With the hiding folder first, only c counts and the result is 1; with the folders swapped, a counts too and the result is 2. Checking both orders rules out an implementation that lets a hidden file win wherever it lies.

The whole-run test still has a job, which is to check that the environment reaches the context. It currently stops after an absolute XDG_CONFIG_HOME, at 7. A relative value should be ignored in favour of .config under HOME, which brings back reactivee and perso and hides remplacee, so the count returns to 8. If the relative path were followed, no user entry would be found and the count would stay at 7, so the check does tell the two apart.

Setting XDG_CURRENT_DESKTOP to KDE afterwards gives 9, because the kde entry has OnlyShowIn=KDE; and now matches. The xfsettingsd entry does not change the total, since it is left out under either desktop. These Variable objects are destroyed in reverse order, so each one puts back the value that it found. I also place a notes.txt with valid entry text in the same system folder; it must not alter any of the existing totals, because only names ending in .desktop are entries.

The limit of the finding can be pinned from the count alone, since juger_demarrage_auto takes just an int. Seven gives an empty list, and eight gives one finding whose technique text ends in 8. I leave the language at its default there and do not assert the severity or the rule name, because I would have to check those values elsewhere first.

Two smaller things have to follow. The test now uses sorvane::ContexteDemarrage by name, so it should include common/demarrage_xdg.h directly and not rely on the rule's header to bring it in. The opening comment describes two levels of tests, and the new table belongs to the first one although it writes files, so the comment needs to say so. The engine does not change, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Exercises the hardware and system rules for disk, battery, session autostart, cooling and
  * package integrity at two levels. The juger_ functions get values straight from tables, which pin
- * thresholds, rounding and wording without touching the machine. The regle_ functions run whole,
+ * thresholds, rounding and wording without touching the machine. The count of autostart entries
+ * has such a table too, except that each case writes its entry file in a folder of its own and
+ * passes that folder in the call. The regle_ functions run whole,
  * gathering their own input while environment variables point them at temporary folders that a
  * test fills with fake system files and fake commands. Findings come back as a list that is empty
  * when nothing is wrong, so the tables use severity 0 for that case. Several tests build up their
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "common/demarrage_xdg.h"
 #include "engine/regles_materiel.h"
 #include "engine/regles_materiel_detail.h"
 #include "outils.h"
@@ -380,6 +383,77 @@
 
 // ---- R8 ----
 
+struct CasEntree {
+  const char* nom;   // the test's name suffix
+  const char* cles;  // what follows the [Desktop Entry] line
+  std::vector<std::string> bureaux;  // the current desktop's names, empty when unknown
+  int compte;
+};
+
+class CompterDemarrage : public ::testing::TestWithParam<CasEntree> {};
+
+// One entry alone in the only system folder, so the count says whether that entry is kept.
+TEST_P(CompterDemarrage, Cas) {
+  const auto& c = GetParam();
+  DossierTemporaire systeme;
+  systeme.ecrire("essai.desktop", std::string("[Desktop Entry]\n") + c.cles);
+  sorvane::ContexteDemarrage contexte;
+  contexte.dossier_utilisateur = systeme.texte() + "/absent";
+  contexte.dossiers_systeme = {systeme.texte()};
+  contexte.bureaux = c.bureaux;
+  contexte.programme_installe = [](std::string_view programme) { return programme == "present"; };
+  EXPECT_EQ(compter_demarrage_auto(contexte), c.compte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CompterDemarrage,
+    ::testing::Values(
+        CasEntree{"exec_seul", "Exec=perso\n", {"GNOME"}, 1},
+        CasEntree{"sans_exec", "Type=Application\nName=Perso\n", {"GNOME"}, 0},
+        // The keys of another group are not the entry's.
+        CasEntree{"exec_d_un_autre_groupe", "[Desktop Action Ouvrir]\nExec=perso\n", {"GNOME"}, 0},
+        CasEntree{"lien", "Type=Link\nExec=perso\n", {"GNOME"}, 0},
+        CasEntree{"masquee", "Exec=perso\nHidden=1\n", {"GNOME"}, 0},
+        CasEntree{"masquee_en_commentaire", "Exec=perso\n#Hidden=true\n", {"GNOME"}, 1},
+        CasEntree{"desactivee", "Exec=perso\nX-GNOME-Autostart-enabled=False\n", {"GNOME"}, 0},
+        CasEntree{"exclue_ici", "Exec=perso\nNotShowIn=XFCE;GNOME;\n", {"GNOME"}, 0},
+        CasEntree{"exclue_ailleurs", "Exec=perso\nNotShowIn=KDE;\n", {"GNOME"}, 1},
+        // The first desktop named by either list decides, so the order of the names matters.
+        CasEntree{"ubuntu_d_abord", "Exec=perso\nOnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n",
+                  {"ubuntu", "GNOME"}, 0},
+        CasEntree{"gnome_d_abord", "Exec=perso\nOnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n",
+                  {"GNOME", "ubuntu"}, 1},
+        // With no desktop known, the two lists are not looked at.
+        CasEntree{"bureau_inconnu", "Exec=perso\nOnlyShowIn=KDE;\n", {}, 1},
+        CasEntree{"tryexec_present", "Exec=perso\nTryExec=present\n", {"GNOME"}, 1},
+        CasEntree{"tryexec_absent", "Exec=perso\nTryExec=absent\n", {"GNOME"}, 0},
+        CasEntree{"service_systemd", "Exec=perso\nX-GNOME-HiddenUnderSystemd=true\n", {"GNOME"}, 0},
+        CasEntree{"phase_gnome", "Exec=perso\nX-GNOME-Autostart-Phase=Panel\n", {"GNOME"}, 0},
+        CasEntree{"phase_kde", "Exec=perso\nX-KDE-autostart-phase=1\n", {"KDE"}, 0},
+        // A part of the desktop is recognized through env and a shell; the shell alone is not one.
+        CasEntree{"aide_par_env", "Exec=env GDK_BACKEND=x11 nm-applet\n", {"GNOME"}, 0},
+        CasEntree{"aide_par_shell", "Exec=sh -c 'nm-applet --indicator'\n", {"GNOME"}, 0},
+        CasEntree{"programme_par_shell", "Exec=sh -c 'perso --discret'\n", {"GNOME"}, 1},
+        // "agent" is too common a name: only its full path makes it the desktop's.
+        CasEntree{"agent_du_bureau", "Exec=/usr/libexec/geoclue-2.0/demos/agent\n", {"GNOME"}, 0},
+        CasEntree{"agent_quelconque", "Exec=/opt/perso/agent\n", {"GNOME"}, 1}),
+    [](const auto& p) { return std::string(p.param.nom); });
+
+// Of two system files of the same name, the one in the more important folder is read alone.
+TEST(CompterDemarrageDossiers, LePremierDossierCacheLesSuivants) {
+  DossierTemporaire masque;
+  DossierTemporaire actif;
+  masque.ecrire("a.desktop", "[Desktop Entry]\nHidden=true\n");
+  actif.ecrire("a.desktop", "[Desktop Entry]\nExec=a\n");
+  actif.ecrire("c.desktop", "[Desktop Entry]\nExec=c\n");
+  sorvane::ContexteDemarrage contexte;
+  contexte.dossier_utilisateur = masque.texte() + "/absent";
+  contexte.dossiers_systeme = {masque.texte(), actif.texte()};
+  EXPECT_EQ(compter_demarrage_auto(contexte), 1);  // c
+  contexte.dossiers_systeme = {actif.texte(), masque.texte()};
+  EXPECT_EQ(compter_demarrage_auto(contexte), 2);  // a, c
+}
+
 // The rule counts through the shared autostart reading, in this session's
 // context: the root's system folders, the user's folder, the current desktop.
 TEST_F(Materiel, CompteLesProgrammesLancesALaSession) {
@@ -404,6 +478,8 @@
                entree + "/usr/libexec/gsd-power\nX-GNOME-Autostart-Phase=Initialization\n");
   // This one is excluded by OnlyShowIn, since the current desktop is XFCE.
   arbre.ecrire("etc/xdg/autostart/kde.desktop", entree + "kde\nOnlyShowIn=KDE;\n");
+  // Only files named *.desktop are entries, whatever another file holds.
+  arbre.ecrire("etc/xdg/autostart/notes.txt", entree + "notes\n");
   arbre.ecrire("etc/xdg/autostart/essai.desktop", entree + "essai\nTryExec=essai\n");
   // The user's entry hides the system one of the same name, in both directions.
   arbre.ecrire("etc/xdg/autostart/remplacee.desktop", entree + "remplacee\n");
@@ -433,6 +509,22 @@
   // From 8, reactivee and perso drop out and remplacee returns, which makes 7: sys0 to sys4, essai
   // and remplacee.
   EXPECT_EQ(regle_demarrage_auto().nb_demarrage, 7);
+  // A relative XDG_CONFIG_HOME is ignored: the user's folder is .config under HOME again.
+  Variable relatif("XDG_CONFIG_HOME", "ailleurs");
+  EXPECT_EQ(regle_demarrage_auto().nb_demarrage, 8);
+  // Under KDE the kde entry counts as well; xfsettingsd is left out under either desktop.
+  Variable autre_bureau("XDG_CURRENT_DESKTOP", "KDE");
+  EXPECT_EQ(regle_demarrage_auto().nb_demarrage, 9);
+}
+
+using SeuilDemarrage = essais::EtatDeRun;
+
+// The limit by the count alone: seven programs are accepted, the eighth gives the finding.
+TEST_F(SeuilDemarrage, HuitProgrammes) {
+  EXPECT_TRUE(juger_demarrage_auto(7).empty());
+  const auto c = juger_demarrage_auto(8);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].technique, "autostart XDG + unites systemd --user actives : 8");
 }
 
 // The judging function takes only a count, so the wording can be tested without any autostart
